Several tests of the powers and square roots claim more than they check. The long-argument test speaks of every scale but only samples a table, and the shifted-argument test says the ends of the range work without going near them. The directed reciprocals of APCpow may be arbitrarily far from the true value, and -1 to an even exponent of more than two limbs is never tried. A wrong result in these places would go unnoticed. The tests should cover what they promise, without losing any present check.

The common fault here is a gap between what the tests say and what they can detect. A test that passes on a wrong result is itself wrong, and a comment that promises coverage makes it worse, because the next person to touch sqrt or logpow relies on it. I see four such places, and I want to close them without changing any expectation that already stands.

The clearest one is the test of shifted arguments. Its comment ends with the claim that the ends of the range work, but shift is 8 * 30000000, and the argument is moved by twice that, 480000000 decimal places. For the argument 2, that puts the single limb at power 60000000. MAX_EXPO is 99999999 and MIN_EXPO is its negative, so the test stops at about three fifths of the range on either side. A failure that starts beyond that point, for example an intermediate square that underflows, passes unseen.

I keep the present shift and add a second one, 8 * ((MAX_EXPO - 1) / 2), which is 399999992. Twice that is 799999984 decimal places, or 99999998 limbs, and it still fits in std::int32_t. The argument 2 then lands at limb power 99999998, one short of the end. No argument in the present list has a limb at power 1, so I add 2e8, whose limb moves to exactly 99999999. On the low side 12345.678 already has a limb at power -1, and that limb moves to exactly -99999999.

Because the whole point is to reach the ends, I assert that as well: the shifted 2e8 must have expo() equal to MAX_EXPO, and 12345.678 shifted down must have lowexpo() equal to MIN_EXPO. Without these two checks, someone could later alter the shift or the arguments and the claim would become hollow again. The shift has to stay a multiple of 8, so that the limbs keep their alignment and the roots can be compared for equality, digit for digit. Deriving it from MAX_EXPO also avoids a second magic number.

The second place is the comment on long arguments, which says that they come at every scale. The loop takes c.scale from a table of cases, so it samples scales and does not sweep them. For square roots the position matters: halving the exponent treats even and odd decimal positions differently, and the same holds for even and odd limb powers. With eight digits to a limb, the pattern repeats only after sixteen places.

One option is to add more rows to that table, but sixteen rows that differ only in one number are hard to read, and the arguments there are long, which is not what this question needs. I prefer a separate test that moves short arguments through the places from -16 to 15. That covers the limb powers -2 to 1, so it takes in both parities on both sides of 1. The digits are 1, the root of 10 and a value just below 10, because those are the places where a start value fitted over two decades is most likely to be poor or to sit on a seam.

The new sweep needs the same check as the long arguments: the invariant, and the two exact squares that bracket x. I move those three expectations into a small helper, expectbracketed, which takes the argument, the resolution and a name for the message. The long-argument loop calls it with c.name, so it checks exactly what it checks today. The comment on that test loses the claim about every scale and keeps what it says about the three top limbs and the doubling steps. The sweep asks for 8, 40 and 300 digits, so short and long runs of the iteration both occur at each place.

The third place is the directed reciprocal. The test requires low < high, low * exact < 1 and high * exact > 1, with exact being 1.23456789^40. A low of zero gives a product of 0 and passes, and a high of 1 gives a product of several thousand and passes too. The bias is documented as a move by one unit of the tenth digit for APCprod, and APCquot follows it, so the true bracket is narrow. I additionally require low * exact > 0.999999 and high * exact < 1.000001. That leaves ample room around a unit of the tenth digit, so the check does not depend on how exactly the unit is placed, yet it rejects both of those values.

The fourth place is the table for logpow. Its comment says that exponents of more than two limbs take the loop on numbers, but the only such exponent tried with base -1 is 100000000000000000001, which is odd. The bases 1 and 0 with 1e30 say nothing about parity. A loop that always returned the base for a base of magnitude 1 would therefore give -1 for an even exponent and still pass every one of these rows.

I add the even neighbour 100000000000000000000, which must give 1, and also the exponents around the bound itself. 9999999999999999 is the largest exponent of two limbs and gives -1, while 10000000000000000 is the first that reaches a third limb and gives 1. With 9999999999999998 and 10000000000000001 there is an even and an odd exponent on each side. All of these follow from arithmetic alone, and a base of -1 keeps every intermediate value at a single limb, so the cost is only a few dozen squarings.

The expectation I consider least certain is the one at the ends of the range, since it depends on sqrt shifting its argument before it squares anything. The present comment states that this works, and the equality at limb power 60000000 already passes through what is probably the same path, so I expect it to hold. If it did not, the comment would be false, and that is exactly what this test should reveal. The sweep relies only on the documented meaning of the resolution f, which the existing bracket check already uses.

Nothing outside the tests has to change. The helper sits in the unnamed namespace with the tests, std::string is already included, and MAX_EXPO and MIN_EXPO come from the number header through using namespace num. The added run time should be small, because the sweep uses short arguments with at most 300 digits of root, and the second shift merely doubles a loop whose finest resolution is 1e-400.

@@ -30,7 +30,13 @@
         {"1.5", "2", "2.25"},
         {"0.1", "20", "1e-20"},
         {"99999999", "3", "999999970000000299999999"},
+        // The last exponents of two limbs, even and odd.
+        {"-1", "9999999999999998", "1"},
+        {"-1", "9999999999999999", "-1"},
         // Exponents of more than two limbs take the loop on numbers.
+        {"-1", "10000000000000000", "1"},
+        {"-1", "10000000000000001", "-1"},
+        {"-1", "100000000000000000000", "1"},
         {"-1", "100000000000000000001", "-1"},
         {"1", "1e30", "1"},
         {"0", "1e30", "0"},
@@ -61,6 +67,9 @@
     EXPECT_LT(low, high);
     EXPECT_LT(low * exact, number(1));
     EXPECT_GT(high * exact, number(1));
+    // The bias is a unit far down in the digits, so the bracket is narrow.
+    EXPECT_GT(low * exact, N("0.999999"));
+    EXPECT_LT(high * exact, N("1.000001"));
     // About 18 digits per step.
     number approx = APCpow(N("1.23456789"), number(40), 0);
     EXPECT_LT(abs(approx - exact), exact * N("1e-15"));
@@ -88,10 +97,32 @@
     }
 }
 
-// Long arguments, read down to the digits the root needs: the root s at f
-// brackets the true one, (s - f)^2 <= x <= (s + f)^2, checked by exact
-// squares. Arguments of every length up to 12000 digits and at every scale
-// go through the start value's three top limbs and the doubling steps.
+// The root s of x at f brackets the true one, (s - f)^2 <= x <= (s + f)^2,
+// checked by exact squares.
+void expectbracketed(const number& x, const number& f, const std::string& name)
+{
+    const number s = sqrt(x, f);
+    EXPECT_EQ(brokeninvariant(s), "") << name;
+    EXPECT_LE((s - f) * (s - f), x) << name;
+    EXPECT_GE((s + f) * (s + f), x) << name;
+}
+
+// The leading digit at each place of an even and an odd limb, on both sides
+// of 1: halving the exponent treats even and odd positions differently.
+TEST(PowersSqrt, EveryLeadingPlaceIsBracketedByTheResolution)
+{
+    for (const char* digits : {"1", "3.1622776601683793", "9.9999999999999999999"}) {
+        for (std::int32_t place = -16; place < 16; ++place) {
+            const number x = scaled(N(digits), place);
+            const std::string name = std::string(digits) + "e" + std::to_string(place);
+            for (std::int32_t d : {8, 40, 300})
+                expectbracketed(x, powerof10(leadpos(x) / 2 - d), name + " at " + std::to_string(d));
+        }
+    }
+}
+
+// Long arguments, read down to the digits the root needs: they go through
+// the start value's three top limbs and the doubling steps.
 TEST(PowersSqrt, LongArgumentsAreBracketedByTheResolution)
 {
     struct Case {
@@ -118,11 +149,7 @@
             text += static_cast<char>((i == 0 ? '1' : '0') + (seed >> 16) % (i == 0 ? 9 : 10));
         }
         const number x = scaled(N(text.c_str()), c.scale - c.digits + 1);
-        const number f = powerof10(leadpos(x) / 2 - c.d);
-        const number s = sqrt(x, f);
-        EXPECT_EQ(brokeninvariant(s), "") << c.name;
-        EXPECT_LE((s - f) * (s - f), x) << c.name;
-        EXPECT_GE((s + f) * (s + f), x) << c.name;
+        expectbracketed(x, powerof10(leadpos(x) / 2 - c.d), c.name);
     }
 }
 
@@ -130,15 +157,21 @@
 // those of the unshifted computation, and the ends of the range work.
 TEST(PowersSqrt, ShiftedArgumentsGiveTheSameDigits)
 {
-    const std::int32_t shift = 8 * 30000000;
-    for (const char* s : {"2", "0.5", "12345.678", "3e-7"}) {
-        number x = N(s);
-        for (const char* fs : {"1e-40", "3e-101", "1e-400"}) {
-            number f = N(fs);
-            number far = sqrt(scaled(x, 2 * shift), scaled(f, shift));
-            EXPECT_EQ(far, scaled(sqrt(x, f), shift)) << s << " at " << fs;
-            number near = sqrt(scaled(x, -2 * shift), scaled(f, -shift));
-            EXPECT_EQ(near, scaled(sqrt(x, f), -shift)) << s << " at " << fs;
+    // Twice this shift takes limb power 1 to MAX_EXPO and -1 to MIN_EXPO.
+    const std::int32_t end = 8 * ((MAX_EXPO - 1) / 2);
+    EXPECT_EQ(scaled(N("2e8"), 2 * end).expo(), MAX_EXPO);
+    EXPECT_EQ(scaled(N("12345.678"), -2 * end).lowexpo(), MIN_EXPO);
+    for (std::int32_t shift : {8 * 30000000, end}) {
+        for (const char* s : {"2", "0.5", "12345.678", "3e-7", "2e8"}) {
+            number x = N(s);
+            for (const char* fs : {"1e-40", "3e-101", "1e-400"}) {
+                number f = N(fs);
+                number root = sqrt(x, f);
+                number far = sqrt(scaled(x, 2 * shift), scaled(f, shift));
+                EXPECT_EQ(far, scaled(root, shift)) << s << " at " << fs << " by " << shift;
+                number near = sqrt(scaled(x, -2 * shift), scaled(f, -shift));
+                EXPECT_EQ(near, scaled(root, -shift)) << s << " at " << fs << " by " << -shift;
+            }
         }
     }
 }
